When output is not held, one Tab can reach the channel as several writes. The line end goes separately from the blanks after it, and a wide gap is cut into pieces. Make each unheld Tab that has something to send arrive as a single write, whatever the column, so a device failure cannot fall between its parts. The bytes and the positions must stay the same.

Tab turns the column into before, the number of positions that must precede the next byte. If sent_ is already greater than before, it calls EndLine first, and then it fills up with blanks. When holding_ is set, everything lands in the held room, so the number of steps does not matter. When it is not set, each step is a separate write to the channel: one for the line end, then one for each turn of the loop over kBlanks, which holds 80 blanks. The channel reports device failures by throwing from Write, so a failure can leave a line end sent without its indent.

Two examples show this. With sent_ at 10, Tab(5) gives before as 4, and today the channel gets "\r\n" and then four blanks in a second write. With sent_ at 5, Tab(117) needs 111 blanks, and today they go out as 80 and then 31. The summary headings do use column 117, so the wide case is a real one. Afterwards the first call sends one write of six bytes and the second sends one write of 111 blanks. In both cases the bytes are the same as before, and sent_ ends at before.

For ordinary columns I keep the idea of a constant text, but I put the line end at its front. A substr from the start then gives the line end with its blanks, and a substr from kLineEndSize gives the blanks alone. A gap wider than the constant goes through the path that already handles any width: Hold, the same Tab again, then Send. The second call takes the holding_ branch, so it does not recurse further. I could send every unheld Tab that way and drop the constant, but then even a one-blank gap would need the held room, which is probably allocated in a large first block. Simply lengthening the constant would only move the limit.

The early return for sent_ == before can now come first, because passed is worked out from the same two values. A Tab(1) on a line that has been started has before at 0, so it sends just "\r\n", and the held branch then fills zero blanks, which is harmless. After a failed write on the constant path, sent_ keeps its old value. On the wide path it has already moved to before when Send throws. I accept that difference, since the job is incomplete once the device has failed.

A test should use a channel that records each write separately. It should pin down one write for a passed column, for a plain gap, for a gap of exactly 80 blanks and for one of 81, and no write when the position is already right. It should also check that a Print after the wide case reaches the channel at once, which shows that Send has ended the temporary hold. Existing tests that compare only the bytes should be unaffected; any that count unheld writes around a Tab still have to be checked.

@@ -43,17 +43,33 @@
 
 PrintedOutput& PrintedOutput::Tab(int column) {
   const std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-  if (sent_ > before) EndLine();
   if (sent_ == before) return *this;
+  const bool passed = sent_ > before;
   if (holding_) {
+    if (passed) EndLine();
     std::fill_n(Room(before - sent_), before - sent_, ' ');
     sent_ = before;
     return *this;
   }
-  // Blanks sent from one constant line, without building a string each time.
-  static constexpr std::string_view kBlanks =
+  // One write for the whole tab, so that the device never fails between a line end and the
+  // blanks after it. Both are sent from one constant text, without building a string each
+  // time: from its start when the line has passed the column, else from its first blank.
+  constexpr std::size_t kLineEndSize = 2;
+  static constexpr std::string_view kLineEndAndBlanks =
+      "\r\n"
       "                                                                                ";
-  while (sent_ < before) Print(kBlanks.substr(0, before - sent_));
+  const std::size_t blanks = passed ? before : before - sent_;
+  if (kLineEndSize + blanks > kLineEndAndBlanks.size()) {
+    // More blanks than the constant has: laid out as a held piece, which takes any width.
+    Hold().Tab(column);
+    return Send();
+  }
+  if (passed) {
+    Write(kLineEndAndBlanks.substr(0, kLineEndSize + blanks));
+  } else {
+    Write(kLineEndAndBlanks.substr(kLineEndSize, blanks));
+  }
+  sent_ = before;
   return *this;
 }
 
